When the tool is interrupted, its cleanup treats failed file operations badly. If a user's file that was set aside cannot be moved back, although nothing has taken its original name, the cleanup deletes the copy, which may be the only one. If a file cannot be removed, or a watched folder cannot be opened, the closing line says nothing about it and may even claim there was nothing to remove. Keep the user's file in that case, and have the line name what could not be undone, with the reason. Files that are simply not there should stay unmentioned.

The serious problem is in how `cleanUp` handles a `Restore` entry. One condition joins two questions: whether the original name is free, and whether `std::rename` succeeded. If either answer is no, the `else` branch calls `removeFile(e.aside, undone)`. That is right when the original exists again, because the set-aside file is then superseded. It is wrong when the name is free and the rename failed, because the aside file is then probably the user's only copy.

Take an entry whose original is `conf/p.txt` and whose aside is `spare/p.txt`, where `conf` no longer accepts new files. `exists` returns false for the original, and the rename fails with `EACCES`. The present code then removes `spare/p.txt`, which succeeds, and reports "orvo: interrupted; removed spare/p.txt". The user has lost the file, and the message presents this as normal tidying. With the new code the file stays in place and the line reads "orvo: interrupted; could not put back conf/p.txt: Permission denied; it is kept as spare/p.txt".

When both names lie in one folder, a permission problem usually stops the removal as well, so the file survives by luck. Rename has other ways to fail, though, such as a full file system that cannot take a new directory entry. I do not want the safety of a user's file to depend on two calls failing together. The rule should be that the aside file is removed only when something stands under the original name.

The second problem is silence. `removeFile` records a path when `std::remove` returns 0 and otherwise does nothing. Suppose the only entry is `out/a.txt` and `out` has become read-only. Both vectors in `Undone` stay empty, so `report` prints "orvo: interrupted; nothing to remove", which is false. The new line is "orvo: interrupted; could not remove out/a.txt: Permission denied". A watched folder has the same weakness, because `tempNames` returns an empty set when `opendir` fails, exactly as it does for a folder with no temporary files.

Not every failed call deserves a mention. A path can be registered before the file is created, and a file can be gone by the time the cleanup reaches it. In both cases `std::remove` fails and nothing is left behind, so reporting it would only alarm the user. I therefore treat `ENOENT` and `ENOTDIR` as meaning that the file is missing, and put that test in a small helper, `meansMissing`, which the removal, the restore and the folder search share.

For a failed rename, the rename's own `errno` is not enough to make that distinction. `ENOENT` can mean that the aside file was never created, but it can also mean that the folder of the original has disappeared while the aside file is still there. Staying quiet in the second case would hide where the user's data lies. So `restoreFile` saves the rename's error for the message, then looks at the aside path itself. It returns silently only if `lstat` says that the aside is missing. If the aside cannot be examined for another reason, it is still reported, since it may well exist.

I considered retrying the move as a copy followed by a delete, which would cover a rename across file systems. That brings partial copies, permissions and a second set of failures into code that runs while the process is ending. Keeping the file where it is and naming both paths is simpler, and the user can finish the move by hand. The deliberate case stays the same: if the original exists again, the aside file is still removed.

The messages go into a new `failed` member of `Undone`. I make it a set rather than a vector because one file can be reached twice, for instance through its own `Remove` entry and again through a `Watch` entry on its folder. After a failed removal both attempts would give the same text, and the user should read it once. The price is that failures appear in alphabetical order instead of the order of the attempts, which does not matter for a final message.

For the folder search, `tempNames` gets an optional `error` pointer that defaults to `nullptr`, so a call with the folder alone still compiles and behaves as before. `clearFolder` passes the pointer and, after its loop, reports a folder that could not be opened. A folder that no longer exists falls under `meansMissing` and is passed over, since no temporary file can remain in it. I say only that the folder could not be searched, because nothing is known about what it holds.

With the restore and the folder search in functions of their own, the switch in `cleanUp` has one short line per kind, matching the existing `Remove` case. Each error value has to be read before another call can overwrite `errno`, and this is why the functions copy it at once. `report` still writes a single line. The phrases for removed and restored files keep their wording, each failure follows after a semicolon, and "nothing to remove" now also requires `failed` to be empty.

The callers need no change. The side-file code registers its aside file through `restoreOnInterrupt`, and the save command watches the folder that `temporaryFolderFor` returns. Both benefit without doing anything differently. Only the text on standard error and the keeping of an aside file that could not be moved back differ for them, and only when an operation has really failed.

A test should pin down the restore first. Registering an aside file in one folder and an original in a folder that is then deleted makes the rename fail even for a privileged user. After SIGTERM the aside file must still exist with its contents, and the line must name both paths. A second case should register a path that was never created and expect the plain "nothing to remove". A third should use a non-empty directory as the registered path, so that `std::remove` fails reliably, and expect "could not remove" with that path.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -42,12 +44,17 @@
 
 std::uint64_t nextToken = 1;
 
-std::set<std::string> tempNames(const std::string& folder)
+// The temporary names in `folder`; `error`, if given, takes the reason why
+// the folder could not be opened.
+std::set<std::string> tempNames(const std::string& folder, int* error = nullptr)
 {
     std::set<std::string> names;
     DIR* d = ::opendir(folder.c_str());
-    if (d == nullptr)
+    if (d == nullptr) {
+        if (error != nullptr)
+            *error = errno;
         return names;
+    }
     const std::string prefix = fennick::contract::kTemporaryPrefix;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
@@ -60,6 +67,13 @@
     return names;
 }
 
+// Whether `error` says that the file is not there at all, so that nothing
+// of it is left to undo.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 bool exists(const std::string& path)
 {
     struct stat st;
@@ -78,6 +92,7 @@
 struct Undone {
     std::vector<std::string> removed;
     std::vector<std::string> putBack;
+    std::set<std::string> failed;  // what could not be undone, and why
 };
 
 std::string listed(const std::vector<std::string>& names)
@@ -90,8 +105,47 @@
 
 void removeFile(const std::string& path, Undone& undone)
 {
-    if (std::remove(path.c_str()) == 0)
+    if (std::remove(path.c_str()) == 0) {
         undone.removed.push_back(path);
+        return;
+    }
+    const int error = errno;
+    // A registered file may not have been created yet, or be gone already.
+    if (!meansMissing(error))
+        undone.failed.insert("could not remove " + path + ": " + std::strerror(error));
+}
+
+// Moves a file that was set aside back to its original name. It is removed
+// only when the original exists again; otherwise it may be the only copy.
+void restoreFile(const Entry& e, Undone& undone)
+{
+    if (exists(e.path)) {
+        removeFile(e.aside, undone);
+        return;
+    }
+    if (std::rename(e.aside.c_str(), e.path.c_str()) == 0) {
+        undone.putBack.push_back(e.path);
+        return;
+    }
+    const int error = errno;
+    // The rename's own error does not tell which of the two names is at
+    // fault, so look whether there is a file to keep.
+    if (!exists(e.aside) && meansMissing(errno))
+        return;
+    undone.failed.insert("could not put back " + e.path + ": " + std::strerror(error) +
+                         "; it is kept as " + e.aside);
+}
+
+// Removes the temporary files that appeared in a watched folder.
+void clearFolder(const Entry& e, Undone& undone)
+{
+    int error = 0;
+    for (const std::string& name : tempNames(e.path, &error))
+        if (e.before.count(name) == 0)
+            removeFile(e.path == "." ? name : e.path + "/" + name, undone);
+    if (error != 0 && !meansMissing(error))
+        undone.failed.insert("could not search " + e.path +
+                             " for temporary files: " + std::strerror(error));
 }
 
 // Runs with the lock taken for good: no command can add a file after it.
@@ -103,17 +157,8 @@
         const Entry& e = it->second;
         switch (e.kind) {
         case Entry::Kind::Remove: removeFile(e.path, undone); break;
-        case Entry::Kind::Restore:
-            if (!exists(e.path) && std::rename(e.aside.c_str(), e.path.c_str()) == 0)
-                undone.putBack.push_back(e.path);
-            else
-                removeFile(e.aside, undone);
-            break;
-        case Entry::Kind::Watch:
-            for (const std::string& name : tempNames(e.path))
-                if (e.before.count(name) == 0)
-                    removeFile(e.path == "." ? name : e.path + "/" + name, undone);
-            break;
+        case Entry::Kind::Restore: restoreFile(e, undone); break;
+        case Entry::Kind::Watch: clearFolder(e, undone); break;
         }
     }
     return undone;
@@ -124,12 +169,14 @@
 void report(const Undone& undone)
 {
     std::string line = "orvo: interrupted";
-    if (undone.removed.empty() && undone.putBack.empty())
+    if (undone.removed.empty() && undone.putBack.empty() && undone.failed.empty())
         line += "; nothing to remove";
     if (!undone.removed.empty())
         line += "; removed " + listed(undone.removed);
     if (!undone.putBack.empty())
         line += "; put back " + listed(undone.putBack);
+    for (const std::string& failure : undone.failed)
+        line += "; " + failure;
     const char* clearLine = ::isatty(STDERR_FILENO) == 1 ? "\r\033[K" : "";
     std::fprintf(stderr, "%s%s\n", clearLine, line.c_str());
     std::fflush(stderr);
